The sound render worker's tests do not check directly what happens when a key that has not been taken yet is requested again with a different recipe. Cover that for a key just requested and for one already rendered: the first recipe must win, so a repeated request cannot swap or duplicate a sound.

The Takes cases run QueuedRecipeTest through both SoundRenderWorker::Take and SoundRenderWorker::TakeWhenRendered, so that suite is the natural place for rules about keys. One such rule is that Request ignores a key that is still held by the worker. ARedefinedSoundPlaysItsNewRecipeNotTheOneRenderedAhead changes a recipe too, but it does so through AudioClip::Define and a Speaker, so it speaks about the clip and not about the worker's key. If Request began to overwrite or requeue a held key, that test would probably still pass.

I want the rule checked on the worker itself, with two recipes that differ, because repeating the same text would hide a replacement. A key can be in two situations that matter here. Right after a request it is queued or being rendered, and which one depends on thread timing. The expected result is the same either way, so the check needs no synchronisation, and making it parameterised covers both ways of taking. A finished key is different: the test has to wait until the worker is idle and confirm IsRendered before it asks again. That wait does not depend on how the key is taken, so a plain TEST_F is enough.

For example, "test:again" is requested with kMelody and then with kBeep. Today no check here says which one comes out. With the new case, the take must give exactly what SoundSynth::Render makes of kMelody, and a second take must give nothing, which shows that the repeated request left no second job behind. For "test:rendered", the kBeep request arrives after the kMelody samples are finished. The key must still count as rendered straight afterwards, and Take must return the kMelody samples.

Both keys are used by one test each and are taken before that test ends, so nothing stays in the shared worker for later tests. The idle loop yields just as a wait for a rendering thread should, and it assumes a build with threads.

@@ -84,6 +84,17 @@
         ASSERT_TRUE(queued.has_value()) << i;
         EXPECT_EQ(*queued->samples, *last->samples) << i;
     }
+}
+
+// Asked for again before it is taken, with another recipe: the first one stands, and only once.
+TEST_P(QueuedRecipeTest, AKeyAskedForAgainKeepsItsFirstRecipe) {
+    rt::SoundRenderWorker& worker = rt::SoundRenderWorker::Shared();
+    for (const char* recipe : {kMelody, kBeep})
+        worker.Request("test:again", "queued", recipe);
+    const auto first = (worker.*GetParam().take)("test:again");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first->samples, rt::SoundSynth::Render(kMelody, "queued"));
+    EXPECT_FALSE((worker.*GetParam().take)("test:again").has_value()) << "queued twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +191,19 @@
     EXPECT_EQ(*music.clip.Pcm(), rt::SoundSynth::Render(kMelody, "late_music"));
 }
 
+TEST_F(SoundRenderWorkerTest, AKeyAskedForAgainOnceRenderedKeepsItsSamples) {
+    rt::SoundRenderWorker& worker = rt::SoundRenderWorker::Shared();
+    worker.Request("test:rendered", "queued", kMelody);
+    while (!worker.Idle())
+        std::this_thread::yield();
+    ASSERT_TRUE(worker.IsRendered("test:rendered"));
+    worker.Request("test:rendered", "queued", kBeep);
+    EXPECT_TRUE(worker.IsRendered("test:rendered")) << "queued again";
+    const auto kept = worker.Take("test:rendered");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept->samples, rt::SoundSynth::Render(kMelody, "queued"));
+}
+
 TEST_F(SoundRenderWorkerTest, ARedefinedSoundPlaysItsNewRecipeNotTheOneRenderedAhead) {
     rt::AudioClip::Define("changing", kBeep);
     Speaker("changing");
